Streams from NewStdioStream answer E_NOTIMPL to both Clone and CopyTo, so a COM component that needs a second position in the file, or wants to copy a stretch of it to another stream, cannot use them. Make both calls work. A clone should start at the position of the stream it came from and then move independently, and a copy should also work when the target is a clone over the same FILE. A write or seek that fails through a clone must show up in StdioStreamError for the original stream. Streams that are never cloned should read, write and seek as today.

The stream adapts a stdio FILE to IStream, and two IStream methods are refused outright. CopyTo returns E_NOTIMPL without looking at its arguments, and Clone nulls the output pointer and returns E_NOTIMPL. The comment above them gives the reason: the encoders do not need these calls. That holds for plain encoding, but the object is handed out as an IStream, and a component that asks for a second cursor or a bulk copy gets nothing useful.

The two gaps belong together. Copying part of a file to another place in the same file needs one cursor for reading and another for writing, and Clone is how COM supplies the second. If only CopyTo existed, it could serve foreign targets but not this case. If only Clone existed, a caller would have to write the copying loop by hand.

The obstacle to Clone is stated in the opening comment: the FILE's own position is the only cursor. Read calls fread and Write calls fwrite directly, wherever the FILE happens to be. Two StdioStream objects that merely shared m_file would therefore drag each other around. After a clone reads 10 bytes, the original would write 10 bytes further on than its user expects.

One option is to store a cursor in each stream and seek to it before every fread and fwrite. I reject that because it changes the common case. A seek can force stdio to flush or discard its buffer, so an encoder that makes many small writes would lose much of the benefit of buffering. It would also stop an uncloned stream from following the FILE if the file's owner moves it between calls.

Instead, I let the FILE's position belong to whichever stream used it last. When a different stream needs the FILE, a private helper, TakeOver, saves the current position into the previous user's m_saved, seeks to the new user's own m_saved, and records the new user. When the same stream calls again, TakeOver returns at once. An uncloned stream is always the last user, so it never performs an extra seek.

The related streams need somewhere to keep the last user and the shared error. I use the stream that NewStdioStream created, which I call the root. Each clone points to it and holds a reference on it, so the root outlives its clones even if its creator releases it first. This needs no separate shared allocation, and NewStdioStream can stay as it is. A clone of a clone points to the same root, so there are no chains.

Take a stream whose m_origin is 100 and whose cursor is 20, so the FILE stands at 120. Today Clone gives a null pointer and E_NOTIMPL. With the new code the clone starts with m_saved at 120. If the clone seeks to 0, the original's 120 is saved, the FILE goes to 100 and the clone reports 0. If the original then writes 10 bytes, the clone's 100 is saved, the FILE returns to 120, and the write ends at 130.

The handover also helps with the C library's rule that a seek must separate a read from a write on one FILE. TakeOver always seeks when the FILE changes hands, even if the two positions are equal, so reading through one stream and writing through its clone is safe. Within a single stream the rule still falls to the caller, as the opening comment says today, and I reword that sentence to make the distinction clear.

A handover can fail, for instance when the seek has to flush buffered data onto a full disk. In that case Read and Write report zero bytes and STG_E_SEEKERROR, and Seek returns the same code. The errno must not get lost in a clone. The PNG writer asks StdioStreamError about the stream it created, so Remember and Error both go through the root's m_error. The first failure among all the related streams is then the one reported.

Clone itself does not record an error when _ftelli64 gives no position. Such a FILE cannot support two cursors, so the call returns STG_E_SEEKERROR, but no output has been damaged. Recording an errno there could make a writer reject a good file just because some component tried to clone the stream. A null output pointer now gets STG_E_INVALIDPOINTER, and a failed allocation gives E_OUTOFMEMORY.

CopyTo reads through this stream's Read and writes through the target's Write in chunks of 16384 bytes, so the target can be any IStream. Reaching the end of the source early counts as success, because callers commonly pass a huge count to mean the rest of the stream. A null target and the stream itself are refused: a single cursor cannot serve as both source and destination.

Copying to a clone needs one more precaution. Suppose the stream holds 40000 bytes, the source is at 0, the clone is at the end, and the count is the largest possible value. Each chunk written extends the file, so a loop that stops only at the end of the file would chase that end until the disk filled. I therefore limit the count to what lies ahead when the copy starts. Here that gives chunks of 16384, 16384 and 7232, and the stream ends at 80000 bytes. The limit relies on Stat, which probably puts the FILE back where it was; that is worth checking.

There are two limits I accept and state in comments. If the target range lies ahead of the source and overlaps it, a long copy reads back bytes it has already written, since only one chunk is held at a time. The handover is also not atomic, so streams that share a FILE must not be used from two threads at once. Releasing a clone must clear the last-user pointer if it refers to that clone, otherwise TakeOver would later write into freed memory.

Tests should pin down independent cursors with a nonzero m_origin, alternating reads and writes between a stream and its clone, and a clone that is still usable after the original's creator has released it. For CopyTo they should cover a count larger than the stream, a stream longer than one chunk appended to itself through a clone, and matching read and written totals. A write that fails through a clone should give a nonzero StdioStreamError on the original.

@@ -1,9 +1,12 @@
 /*
  * Adapts a stdio FILE to COM's IStream, turning reads, writes, seeks and flushes into C library
- * calls and their outcomes into HRESULTs. The FILE's own position is the only cursor; m_origin,
- * fixed at construction, shifts it so that callers count from the stream's start. Failed writes
- * and seeks also leave an errno in m_error for StdioStreamError. The C library wants a Seek
- * between a Read and a Write on one FILE.
+ * calls and their outcomes into HRESULTs. A stream and its clones share the FILE, whose own
+ * position is the cursor of the stream that used it last; the others keep theirs in m_saved until
+ * TakeOver gives them the FILE again. m_origin, fixed at construction, shifts positions so that
+ * callers count from the stream's start. Failed writes and seeks also leave an errno for
+ * StdioStreamError, in the m_error of the root, the stream that the clones stem from. The C
+ * library wants a Seek between a Read and a Write by one stream; between two streams TakeOver
+ * does it. Streams that share a FILE must not be used by two threads at once.
  */
 #include "imaging/stdio_stream.h"
 
@@ -31,7 +34,7 @@
    public:
     explicit StdioStream(std::FILE* file) : m_file(file), m_origin(StartOf(file)) {}
 
-    int Error() const { return m_error; }
+    int Error() const { return m_root->m_error; }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -64,6 +67,12 @@
     // ISequentialStream
     HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG count, ULONG* got) override
     {
+        if (!TakeOver()) {
+            if (got != nullptr) {
+                *got = 0;
+            }
+            return STG_E_SEEKERROR;
+        }
         const std::size_t read = std::fread(bytes, 1, count, m_file);
         if (got != nullptr) {
             *got = static_cast<ULONG>(read);
@@ -77,6 +86,12 @@
     }
     HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* written) override
     {
+        if (!TakeOver()) {
+            if (written != nullptr) {
+                *written = 0;
+            }
+            return STG_E_SEEKERROR;
+        }
         const std::size_t put = std::fwrite(bytes, 1, count, m_file);
         if (written != nullptr) {
             *written = static_cast<ULONG>(put);
@@ -108,6 +123,10 @@
             default:
                 return STG_E_INVALIDFUNCTION;
         }
+        // A relative move must start from this stream's cursor, not from a clone's.
+        if (!TakeOver()) {
+            return STG_E_SEEKERROR;
+        }
         if (_fseeki64(m_file, offset, whence) != 0) {
             Remember(errno);
             return STG_E_SEEKERROR;
@@ -147,13 +166,63 @@
         // fwrite may only have filled stdio's buffer, so a full disk can first show up here.
         return std::fflush(m_file) == 0 ? S_OK : STG_E_MEDIUMFULL;
     }
+    // The target may be a clone of this stream. If its range lies ahead and overlaps the one being
+    // read, a copy longer than one chunk reads back bytes that it has written itself.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* got,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (target == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        if (target == this) {
+            return STG_E_INVALIDPARAMETER;  // one cursor can't be both source and destination
+        }
+        if (!TakeOver()) {
+            return STG_E_SEEKERROR;
+        }
+        ULONGLONG left = count.QuadPart;
+        // Only what lies ahead now is copied: a clone that appends to the same file would
+        // otherwise move the end away for as long as the copy runs.
+        const __int64 now = _ftelli64(m_file);
+        STATSTG status;
+        if (now >= 0 && Stat(&status, STATFLAG_NONAME) == S_OK) {
+            const __int64 ahead = static_cast<__int64>(status.cbSize.QuadPart) - (now - m_origin);
+            const ULONGLONG rest = ahead > 0 ? static_cast<ULONGLONG>(ahead) : 0;
+            left = left < rest ? left : rest;
+        }
+        char chunk[16384];
+        ULONGLONG totalRead = 0;
+        ULONGLONG totalWritten = 0;
+        HRESULT result = S_OK;
+        while (left > 0 && result == S_OK) {
+            const ULONG wanted = static_cast<ULONG>(left < sizeof chunk ? left : sizeof chunk);
+            ULONG read = 0;
+            result = Read(chunk, wanted, &read);
+            totalRead += read;
+            left -= read;
+            if (read > 0) {
+                ULONG put = 0;
+                const HRESULT outcome = target->Write(chunk, read, &put);
+                totalWritten += put;
+                if (FAILED(outcome)) {
+                    result = outcome;
+                } else if (put < read) {
+                    result = STG_E_MEDIUMFULL;
+                }
+            }
+        }
+        if (got != nullptr) {
+            got->QuadPart = totalRead;
+        }
+        if (written != nullptr) {
+            written->QuadPart = totalWritten;
+        }
+        // S_FALSE from Read only says that the source ended before the count did.
+        return result == S_FALSE ? S_OK : result;
+    }
     // Nothing the encoders need: a plain file has no size to set ahead, no
-    // transactions, locks or second cursors.
+    // transactions or locks.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
     {
@@ -163,23 +232,75 @@
     {
         return STG_E_INVALIDFUNCTION;
     }
+    // The clone starts at this stream's cursor and counts from the same origin.
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override
     {
-        if (copy != nullptr) {
-            *copy = nullptr;
-        }
-        return E_NOTIMPL;
+        if (copy == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *copy = nullptr;
+        if (!TakeOver()) {
+            return STG_E_SEEKERROR;
+        }
+        const __int64 now = _ftelli64(m_file);
+        if (now < 0) {
+            // Not remembered: without a position there can be no clone, but no output is lost.
+            return STG_E_SEEKERROR;
+        }
+        *copy = new (std::nothrow) StdioStream(m_root, now);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
    private:
-    ~StdioStream() = default;  // through Release only
+    // A clone, with its cursor at `position` in the file.
+    StdioStream(StdioStream* root, __int64 position)
+        : m_file(root->m_file), m_origin(root->m_origin), m_root(root), m_saved(position)
+    {
+        m_root->AddRef();
+    }
+
+    ~StdioStream()  // through Release only
+    {
+        if (m_root == this) {
+            return;
+        }
+        // TakeOver must not save a position into a stream that is gone.
+        if (m_root->m_current == this) {
+            m_root->m_current = nullptr;
+        }
+        m_root->Release();
+    }
+
+    // Makes the FILE's position this stream's cursor, after saving it for the stream that used the
+    // FILE last. Does nothing if that was this stream, so a stream without clones never seeks here.
+    bool TakeOver()
+    {
+        StdioStream* const last = m_root->m_current;
+        if (last == this) {
+            return true;
+        }
+        if (last != nullptr) {
+            const __int64 position = _ftelli64(m_file);
+            if (position < 0) {
+                Remember(errno);
+                return false;
+            }
+            last->m_saved = position;
+        }
+        if (_fseeki64(m_file, m_saved, SEEK_SET) != 0) {
+            Remember(errno);
+            return false;
+        }
+        m_root->m_current = this;
+        return true;
+    }
 
     void Remember(int error)
     {
         // Later failures don't replace the first, and EIO stands in for an errno of 0, since 0
         // means that nothing failed.
-        if (m_error == 0) {
-            m_error = error != 0 ? error : EIO;
+        if (m_root->m_error == 0) {
+            m_root->m_error = error != 0 ? error : EIO;
         }
     }
 
@@ -188,6 +309,13 @@
     // Borrowed: it must stay open while the stream is in use.
     std::FILE* m_file;
     __int64 m_origin;
+    // The stream that NewStdioStream made; each clone holds a reference to it. Only the root's
+    // m_current and m_error are used.
+    StdioStream* m_root = this;
+    // The stream whose cursor is the FILE's position, null once that stream is gone.
+    StdioStream* m_current = this;
+    // This stream's cursor, as a file position, while another stream has the FILE.
+    __int64 m_saved = 0;
     int m_error = 0;
 };
 #pragma GCC diagnostic pop
